In the recent folders end-to-end test, CaptionsOf can report a menu item that opens a submenu as a separator, depending on how many items the submenu holds. It should give that item's caption, and the test should check this on the 文件 menu with enough folders listed.

CaptionsOf takes any HMENU, but it decides what is a separator by testing the result of GetMenuState against MF_SEPARATOR. For an item that opens a submenu, GetMenuState does not return plain flags: the low byte holds the flags and the next byte holds the submenu's item count. MF_SEPARATOR is 0x800, so a count with the bit for eight set looks like a separator. The recent folders submenu is exactly the kind that grows into this range, because the program lists up to ten folders there.

With five folders, a separator and the clearing item, the submenu has seven items. GetMenuState then has 0x700 in its upper part, the test against 0x800 fails, and CaptionsOf on the 文件 menu gives "最近的文件夹 &R". With six folders the count is eight, the upper part is 0x800, and the present code gives "-" for the same item. Under the new lines both cases give "最近的文件夹 &R". The present calls near the change pass only the recent folders submenu itself, whose entries probably open no further submenus, so the fault stays hidden.

I read the type and the state with GetMenuItemInfoW, which returns them in separate fields and never mixes in a count. Checking GetSubMenu first and ignoring MF_SEPARATOR for such items would also work, but it keeps the packed value and needs a special case. For the state I keep testing MF_GRAYED, so a greyed item still gets "(grey)". A failed query would leave both fields zero and pass for an ordinary item, so I expect the call to succeed.

The test has to reach eight items to pin this down, so I put one more folder at the start of the list of names. It is shown first and therefore becomes the oldest, which leaves the positions of the newer folders as they are for the later steps. After the folders are shown, the item at position 1 of the 文件 menu must read as its caption. The existing check of that caption before any folder is shown stays, since it covers the short submenu.

@@ -27,10 +27,16 @@
 Captions CaptionsOf(HMENU menu) {
     Captions captions;
     for (int item = 0; item < GetMenuItemCount(menu); ++item) {
-        const UINT state = GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION);
+        // Not GetMenuState: for a submenu it packs the item count above the
+        // flags, where eight items read as MF_SEPARATOR.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(item), TRUE, &info));
         wchar_t text[512] = L"";
         GetMenuStringW(menu, static_cast<UINT>(item), text, 512, MF_BYPOSITION);
-        captions.push_back((state & MF_SEPARATOR) ? "-" : Utf8(text) + ((state & MF_GRAYED) ? "(grey)" : ""));
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        captions.push_back(separator ? "-" : Utf8(text) + ((info.fState & MF_GRAYED) ? "(grey)" : ""));
     }
     return captions;
 }
@@ -49,7 +55,7 @@
     ProgramFolder program;
     TestFolder places;
     std::vector<std::wstring> newestFirst;
-    for (const wchar_t* name : {L"一月", L"Tom & Jerry", L"照片", L"d", L"e"}) {
+    for (const wchar_t* name : {L"更早", L"一月", L"Tom & Jerry", L"照片", L"d", L"e"}) {
         newestFirst.insert(newestFirst.begin(), places / name);
         ASSERT_TRUE(MakeFolders(newestFirst.front()));
     }
@@ -61,6 +67,9 @@
         EXPECT_EQ(Utf8(caption), "最近的文件夹 &R");
         for (auto folder = newestFirst.rbegin(); folder != newestFirst.rend(); ++folder) app.ShowFolder(*folder);
         EXPECT_EQ(CaptionsOf(RecentMenu(app.Window())), Listing(newestFirst));
+        // Six folders, the separator and the clearing item: a submenu of eight.
+        ASSERT_EQ(GetMenuItemCount(RecentMenu(app.Window())), 8);
+        EXPECT_EQ(CaptionsOf(FileMenu(app.Window())).at(1), "最近的文件夹 &R");
     }
     TestApp app{program.Path()};
     EXPECT_EQ(CaptionsOf(RecentMenu(app.Window())), Listing(newestFirst)) << "after a restart";
